A watch on several host directories loses track of them one at a time. A directory that is missing when the watch is set, or that is removed later, stays unwatched while the others keep the watch active. A directory that is renamed away is still followed under its new name. Files dropped at the configured path then wait for a timed poll. While at least one directory is still watched, taking arrivals should pick up configured paths that exist again and report each pickup as an arrival. Renaming a watched directory should count as losing it, exactly as removal does, including going inactive when none is left.

`Watch` makes one attempt per directory. It calls `inotify_add_watch`, increments `watching_` on success, and keeps nothing about a path that failed. It returns true as soon as one directory is watched. With a request directory and a command directory configured and only the first present, the caller gets true and has no hint that the second is unwatched.

Loss at run time works the same way. On `IN_IGNORED`, `TakeArrival` returns true and decrements `watching_`, and the comment expects the caller to set its watch again. But the descriptor closes only when the count reaches zero, so after losing one directory out of two, `Active()` still says true. The server tests `Active()` to decide whether it is watched, so it probably has no reason to call `Watch` again in that state.

Renames have a separate cause. `kGoneEvents` lists `IN_MOVE_SELF`, but the mask given to `inotify_add_watch` is `kArrivalEvents | IN_ONLYDIR`, and inotify delivers `IN_MOVE_SELF` only when it is requested. The watch therefore stays on the moved directory, reports files closed there, and ignores a new directory created at the old path. Removal needs no extra flag, because the kernel sends `IN_IGNORED` unasked when a watch disappears.

The object needs to remember which paths it was asked for and which of them have a watch now. I replace the counter with a list of directories, each holding its path and its watch descriptor, or -1 while it is unwatched. A map from descriptor to path would be shorter, but two configured paths can lead to the same directory, and inotify then returns the same descriptor for both. The map would forget one path, whereas the list marks both as missing. The present counter also goes wrong here: it counts such a directory twice and is decremented once, so it never gets back to zero.

Another way would be to watch the parent directories for creation. That would wake the poll immediately, but it adds events that concern no configured path, and the parent may be missing as well. Retrying the missing paths in `TakeArrival` costs one `inotify_add_watch` call per missing path and fits an accelerator that sits beside timed polls. The consequence is that a returning directory does not make `WaitDescriptor()` readable; it is picked up at the next `TakeArrival` call. From then on, files in it wake the poll as usual.

A successful retry has to return true. A node may create the directory and put a file in it before the watch exists, and that file produces no event. Reporting an arrival makes the caller look once. It does not repeat, because the entry then holds a valid descriptor and is skipped. For the rename, I request `IN_MOVE_SELF` and answer it with `inotify_rm_watch`. That queues an `IN_IGNORED`, which the same read loop picks up, so a rename and a removal end in the same bookkeeping.

Take `Watch({"REQ", "CTL"})` with `CTL` missing. Today it returns true with `watching_` at 1, and if `CTL` is created and a file is closed in it, `TakeArrival()` returns false. With the list, `CTL` holds -1, the next `TakeArrival()` sets its watch and returns true, and the call after that returns false if nothing else has happened. Now take both present, and rename `REQ` to `REQ.old` before creating a new `REQ`. Today `TakeArrival()` returns false and a file in the new `REQ` goes unnoticed; afterwards the call returns true and the new `REQ` is watched.

When no directory is left, I keep the present behaviour: the descriptor closes, `Active()` turns false, and no retry is made, even if the path already exists again. This matters because the caller can see that state and may rely on it to set the watch anew. The check for an empty watch therefore comes before the retry. A `Watch` call in which every path fails still returns false and leaves `WaitDescriptor()` at -1. One limit remains for unmounts: if the bare mount point still exists, the retry watches that directory, and a file system mounted over it later is left to the timed polls.

Tests should pin down a directory created after `Watch`, one removed and recreated while another stays watched, and one renamed away and replaced. In each case the pickup should be reported once, and a file dropped afterwards should make the descriptor readable. Another test should rename the sole watched directory and expect one arrival followed by `Active()` being false.

@@ -17,6 +17,9 @@
 // A watched directory that goes away (removed, renamed, unmounted): whoever watches
 // it should look again.
 constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// What is asked of inotify for each directory: arrivals, and its own rename, which is
+// not reported unasked (the end of a watch is, as IN_IGNORED).
+constexpr std::uint32_t kWatchMask = kArrivalEvents | IN_MOVE_SELF | IN_ONLYDIR;
 
 class InotifyWatch : public DirectoryWatch {
  public:
@@ -24,15 +27,14 @@
 
   bool Watch(const std::vector<std::string>& host_directories) override {
     CloseDescriptor();
-    watching_ = 0;
+    directories_.clear();
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
-    for (const std::string& dir : host_directories) {
-      if (inotify_add_watch(fd_, dir.empty() ? "." : dir.c_str(), kArrivalEvents | IN_ONLYDIR) >= 0)
-        ++watching_;
-    }
-    if (watching_ == 0) CloseDescriptor();
-    return watching_ > 0;
+    for (const std::string& dir : host_directories)
+      directories_.push_back({dir.empty() ? "." : dir, -1});
+    const bool watching = AddMissing();
+    if (!watching) CloseDescriptor();
+    return watching;
   }
 
   bool TakeArrival() override {
@@ -47,15 +49,23 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->mask & (kArrivalEvents | IN_Q_OVERFLOW)) arrived = true;
         // A directory that went away may come back: report it as an arrival, so the
-        // caller looks (and sets its watch again).
+        // caller looks (and sets its watch again when no directory is left).
         if (event->mask & kGoneEvents) {
           arrived = true;
-          if (event->mask & IN_IGNORED && watching_ > 0) --watching_;
+          // The watch would follow a renamed directory to its new name: end it, which
+          // brings an IN_IGNORED in turn.
+          if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, event->wd);
+          if (event->mask & IN_IGNORED) MarkMissing(event->wd);
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    if (watching_ == 0) CloseDescriptor();
+    if (!Watching()) {
+      CloseDescriptor();
+    } else if (AddMissing()) {
+      // Files may have come into the directory before its watch was set.
+      arrived = true;
+    }
     return arrived;
   }
 
@@ -68,8 +78,36 @@
     fd_ = -1;
   }
 
+  struct Directory {
+    std::string path;
+    int descriptor;  // of its inotify watch; -1 while it is not watched
+  };
+
+  // Tries to watch each directory that is not watched; true when one now is.
+  bool AddMissing() {
+    bool added = false;
+    for (Directory& directory : directories_) {
+      if (directory.descriptor >= 0) continue;
+      directory.descriptor = inotify_add_watch(fd_, directory.path.c_str(), kWatchMask);
+      if (directory.descriptor >= 0) added = true;
+    }
+    return added;
+  }
+
+  // Two paths to one directory share a descriptor, so all entries are looked at.
+  void MarkMissing(int descriptor) {
+    for (Directory& directory : directories_)
+      if (directory.descriptor == descriptor) directory.descriptor = -1;
+  }
+
+  bool Watching() const {
+    for (const Directory& directory : directories_)
+      if (directory.descriptor >= 0) return true;
+    return false;
+  }
+
   int fd_ = -1;
-  int watching_ = 0;
+  std::vector<Directory> directories_;
 };
 
 }  // namespace
